The --bands and --map options take single numbers only, so the first 60 bands of a hyperspectral image, or twenty classes merged into one, must be spelled out number by number. Both should accept inclusive ranges: "2-5,8" for bands, "5-2" for the same bands downwards, "1-3=5" to merge classes and "1-3=7-9" to map them in step. Ranges whose old and new counts disagree, that repeat an old value, leave the valid numbers or give more than 65535 bands should be usage errors quoting the entry. Lists accepted today must give the same result.

Both parsers go through ParseInteger, which hands the whole text of an entry to std::from_chars and demands that every character is consumed. For "2-5" from_chars reads the 2, stops at the dash, and the comparison of ptr with end fails. The user then sees "invalid --bands band number: '2-5'". The same happens to "1-3=5" in ParseValueMap, where the part before the equals sign is "1-3". So the only way to name a run of bands or classes is to write out each number, which is tedious and easy to get wrong when an image has many bands.

The natural place for the new syntax is one level above the integer. A band entry is one number or range, and a map entry is two of them around an equals sign. If one helper turns a text into a first and a last number, both options get the same syntax and the same treatment of bad input. I call the pair NumberRange and the helper ParseRange. A plain number becomes a range whose two ends are equal, so the callers need no separate branch for it.

An alternative is to expand ranges inside Split, so that "2-5" becomes four parts before the existing loops run. That looks smaller, but the error messages quote the part, and after expansion they would quote numbers the user never typed. It also does not work for --map, where the dash can stand on either side of the equals sign and the two sides have to be matched with each other. Expanding after the entry is parsed keeps the original text at hand.

The dash is also the minus sign, and this needs care. "-4" is read as a number today and refused with "--bands: band numbers start at 1: '-4'", and I want that message to survive. ParseRange therefore looks for the dash from the second character on, so a leading minus stays a sign. "3-" has a dash but no number after it, so it fails with the whole entry quoted, just as it does now. "3--1" becomes a range from 3 to -1 and is refused for its lower end, which is still a usage error, though with the more precise text.

ParseInteger throws by itself and would quote only the half it was given. For "3-x" that would be 'x', which is less helpful than the entry. I turn it into ReadInteger, which reports success as a bool and takes a string_view, so ParseRange can read either half without copying and throw once with the full text. The wording "invalid ... : '...'" stays the same. No explicit test for empty text is needed, because from_chars reports an error when there are no digits to read.

Direction matters for bands. The order of the list is the order of the result, and the clustering command walks the list of its display bands through the same parser, so "3-1" is a useful way to ask for 3, 2, 1. Refusing a descending range would be stricter without protecting anyone, and silently sorting it would be wrong. NumberRange::At counts from first towards last in whichever direction that is.

A range also makes it possible to ask for a huge list with few characters. "1-9000000000" is a plausible slip of the keyboard and would otherwise fill memory before anything looks at the image. I cap one range at 65535 bands, which is the most a GeoTIFF can hold because its count is a 16-bit field. The cap applies to the count of a range and not to the band number, so a single large number still passes here as it does now and is left to whatever compares it with the image.

The order of the checks in ParseBandList is deliberate. NumberRange::Count subtracts the lower end from the higher one, and with two arbitrary longs that can overflow. Refusing anything below 1 first means that both ends are positive, so the difference fits in a long. For --map both ends are held to 0..255 before any count is taken, so the same rule holds there.

For --map two meanings of a range are useful. "1-3=5" merges three classes into one, and "1-3=7-9" shifts them in step. Any other combination, such as "1-3=7-8" or "1=2-4", has no obvious meaning, so ParseMapEntry refuses it and states both counts. Because the new side may also descend, "1-3=3-1" reverses the three classes. The check for 0..255 keeps its text and covers both ends of both sides.

To trace one example through --map, take "1-3=5,10-12=1-3". Under the present lines the first entry fails at once with "invalid --map class value: '1-3'". Under the new lines the first entry has old values 1, 2, 3 and the single new value 5, and the second pairs 10, 11, 12 with 1, 2, 3. The vectors end up as 1, 2, 3, 10, 11, 12 in from and 5, 5, 5, 1, 2, 3 in to. They stay parallel, which is the form the recode command receives today.

Repeated old values are refused today, and ranges make them easier to produce without noticing. "1-3=5,2=7" repeats 2 although the digit appears only once in front of an equals sign. The present message, "--map gives old value 2 twice", would send the user hunting, so when a range is involved I add the two entries that clash: "in '1-3=5' and '2=7'". For two plain entries, such as "1=5,1=7", the message keeps its present text. A value left in from by an earlier call has no entry to quote, so it also gets the short form.

The processing order within ParseValueMap stays entry by entry. I could parse the whole list first and append at the end, but then "1=2,1=3,x" would complain about x instead of the repeated 1, which would change the error for input that fails today. The cost is that a range which clashes partway leaves its first values in the vectors. A failing call already leaves earlier pairs there, and a usage error probably ends the command anyway.

A few neighbouring habits should stay as they are. A trailing comma is still tolerated because Split yields no part for it, and "1,,2" still fails on the empty middle entry. Bands may still be repeated, so "1-3,2" simply gives 1, 2, 3, 2, in line with how "2,2" is treated now. Spaces inside a range are refused, because from_chars does not skip them.

Tests should pin down "2-5,8" giving 2, 3, 4, 5, 8, then "5-2" in descending order and "4-4" as a single band. They should also check that "0-3", "3-", "-4" and "1-65536" are usage errors, while "1-65535" is accepted. For maps they should cover the merge, the parallel and the reversed form, unequal counts, "250-256=0", and a clash between a range and a plain entry. A plain list next to each of these guards the existing behaviour, including the unchanged text for "1=5,1=7".

@@ -1,10 +1,10 @@
 /*
  * Shared plumbing for the commands. It holds the process-wide quiet and verbose flags and a
  * Dataset handle that closes on scope exit. It turns library result codes and GDAL or errno
- * failures into reasons for CommandError messages. It also parses and formats band lists, value
- * maps, UTF-8 text, colours and numbers. The failure helpers read GDAL's last error and errno, so
- * they must run right after the failing call; Dataset::Open and Close reset GDAL's error state
- * first so that only their own attempt is seen.
+ * failures into reasons for CommandError messages. It also parses band lists and value maps, whose
+ * entries may be ranges such as "2-5", and handles UTF-8 text, colours and numbers. The failure
+ * helpers read GDAL's last error and errno, so they must run right after the failing call;
+ * Dataset::Open and Close reset GDAL's error state first so that only their own attempt is seen.
  */
 #include "cli_support.h"
 
@@ -16,6 +16,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "output_files.h"
 #include "written_files.h"
@@ -36,14 +38,11 @@
 namespace {
 
 // from_chars takes no leading spaces or plus sign; empty text, trailing characters as in "3a", and
-// values beyond long's range are all refused.
-long ParseInteger(const std::string& text, const std::string& what) {
-  long value = 0;
+// values beyond long's range are all refused. value counts only when this returns true.
+bool ReadInteger(std::string_view text, long& value) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || text.empty())
-    throw UsageError("invalid " + what + ": '" + text + "'");
-  return value;
+  return ec == std::errc() && ptr == end;
 }
 
 // getline yields no part for a trailing separator: "1,2," gives two parts, "1,,2" an empty middle
@@ -54,6 +53,42 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// An inclusive run of whole numbers, as one entry of an option gives it: "4" runs from 4 to 4,
+// "2-5" from 2 up to 5 and "5-2" from 5 down to 2.
+struct NumberRange {
+  long first = 0;
+  long last = 0;
+
+  long Lowest() const { return std::min(first, last); }
+  long Highest() const { return std::max(first, last); }
+  // To be asked only once the ends are checked against the option's limits: the difference of two
+  // arbitrary longs can overflow.
+  long Count() const { return Highest() - Lowest() + 1; }
+  bool Contains(long value) const { return value >= Lowest() && value <= Highest(); }
+  // The number at index, counted from 0 at first towards last.
+  long At(long index) const { return first <= last ? first + index : first - index; }
+};
+
+// The most bands that one range of --bands may give: a GeoTIFF's band count is a 16-bit field. It
+// keeps a mistyped end from filling the memory.
+constexpr long kMostBandsInRange = 65535;
+
+// "N" or "N-M". A failure quotes the whole text, whichever end is at fault.
+NumberRange ParseRange(const std::string& text, const std::string& what) {
+  const std::string_view whole = text;
+  // The search starts at the second character, so a leading minus stays a sign: "-4" is a number
+  // for the caller to refuse, not a range without a start.
+  const size_t dash = whole.find('-', 1);
+  NumberRange range;
+  bool valid = ReadInteger(whole.substr(0, dash), range.first);
+  if (dash == std::string_view::npos)
+    range.last = range.first;
+  else
+    valid = valid && ReadInteger(whole.substr(dash + 1), range.last);
+  if (!valid) throw UsageError("invalid " + what + ": '" + text + "'");
+  return range;
 }
 
 // Codes of the raster service that the library passes on unchanged (its
@@ -262,11 +297,17 @@
 std::vector<long> ParseBandList(const std::string& text) {
   std::vector<long> bands;
   for (const std::string& part : Split(text, ',')) {
-    long band = ParseInteger(part, "--bands band number");
-    // Zero and negative numbers are refused here; ParseInteger has already refused non-numbers and
-    // overflow.
-    if (band < 1) throw UsageError("--bands: band numbers start at 1: '" + part + "'");
-    bands.push_back(band);
+    const NumberRange range = ParseRange(part, "--bands band number");
+    // Zero and negative numbers are refused here, at either end of a range; ParseRange has already
+    // refused non-numbers and overflow.
+    if (range.Lowest() < 1) throw UsageError("--bands: band numbers start at 1: '" + part + "'");
+    // The limit is on the count, so a single number passes however large it is.
+    if (range.Count() > kMostBandsInRange) {
+      throw UsageError("--bands: a range gives at most " + std::to_string(kMostBandsInRange) +
+                       " bands: '" + part + "'");
+    }
+    // The order is the user's: "3-1" gives 3, 2, 1.
+    for (long i = 0; i < range.Count(); ++i) bands.push_back(range.At(i));
   }
   // Only an empty text arrives here empty; "1,,2" fails earlier as an empty band number.
   if (bands.empty()) throw UsageError("--bands: the band list is empty");
@@ -279,22 +320,67 @@
   return bands;
 }
 
+namespace {
+
+// One entry of --map: the old values it takes and the new ones it gives them.
+struct MapEntry {
+  std::string text;
+  NumberRange from;
+  NumberRange to;
+
+  // The new value for the old value from.At(index). A single new value serves every old one:
+  // "1-3=5" gives 5 three times, while "1-3=7-9" gives 7, 8 and 9.
+  long NewValue(long index) const { return to.Count() == 1 ? to.first : to.At(index); }
+};
+
+MapEntry ParseMapEntry(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) throw UsageError("--map expects old=new, got '" + text + "'");
+  MapEntry entry;
+  entry.text = text;
+  entry.from = ParseRange(text.substr(0, eq), "--map class value");
+  // Only the first '=' splits an entry, so "1=2=3" fails while parsing "2=3".
+  entry.to = ParseRange(text.substr(eq + 1), "--map class value");
+  for (const NumberRange& range : {entry.from, entry.to})
+    if (range.Lowest() < 0 || range.Highest() > 255)
+      throw UsageError("--map: class values lie in 0..255: '" + text + "'");
+  const long oldCount = entry.from.Count();
+  const long newCount = entry.to.Count();
+  if (newCount != 1 && newCount != oldCount) {
+    throw UsageError("--map: old and new values differ in number (" + std::to_string(oldCount) +
+                     " and " + std::to_string(newCount) + "): '" + text + "'");
+  }
+  return entry;
+}
+
+// What to say of an old value that entry gives again. Where a range hides the repetition, the two
+// entries are quoted; earlier holds those before entry in the same text.
+std::string RepeatedOldValue(long old, const MapEntry& entry, const std::vector<MapEntry>& earlier) {
+  const std::string message = "--map gives old value " + std::to_string(old) + " twice";
+  for (const MapEntry& other : earlier)
+    if (other.from.Contains(old) && (other.from.Count() > 1 || entry.from.Count() > 1))
+      return message + ": in '" + other.text + "' and '" + entry.text + "'";
+  return message;
+}
+
+}  // namespace
+
 void ParseValueMap(const std::string& text, std::vector<unsigned char>& from,
                    std::vector<unsigned char>& to) {
-  // from and to stay parallel, mapping from[i] to to[i]; pairs are appended to whatever the
-  // vectors hold, and an old value already present, even from an earlier call, is refused.
-  for (const std::string& pair : Split(text, ',')) {
-    size_t eq = pair.find('=');
-    if (eq == std::string::npos) throw UsageError("--map expects old=new, got '" + pair + "'");
-    long a = ParseInteger(pair.substr(0, eq), "--map class value");
-    // Only the first '=' splits a pair, so "1=2=3" fails while parsing "2=3".
-    long b = ParseInteger(pair.substr(eq + 1), "--map class value");
-    if (a < 0 || a > 255 || b < 0 || b > 255)
-      throw UsageError("--map: class values lie in 0..255: '" + pair + "'");
-    for (unsigned char old : from)
-      if (old == a) throw UsageError("--map gives old value " + std::to_string(a) + " twice");
-    from.push_back(static_cast<unsigned char>(a));
-    to.push_back(static_cast<unsigned char>(b));
+  // from and to stay parallel, mapping from[i] to to[i]; a range is appended value by value to
+  // whatever the vectors hold, and an old value already present, even from an earlier call, is
+  // refused.
+  std::vector<MapEntry> earlier;
+  for (const std::string& part : Split(text, ',')) {
+    const MapEntry entry = ParseMapEntry(part);
+    for (long i = 0; i < entry.from.Count(); ++i) {
+      const long old = entry.from.At(i);
+      for (unsigned char present : from)
+        if (present == old) throw UsageError(RepeatedOldValue(old, entry, earlier));
+      from.push_back(static_cast<unsigned char>(old));
+      to.push_back(static_cast<unsigned char>(entry.NewValue(i)));
+    }
+    earlier.push_back(entry);
   }
 }
 
